Some cases in the lobby filter tests pass even when the rule they stand for is broken. The AND/OR case gives the same answer to a parser that reads strictly left to right, the 5000-parenthesis text is far over the length limit and so proves nothing about depth, and `<>` between a string and a number is not pinned. Please make the suite settle operator precedence, the result of each comparison operator on numbers and strings, mismatched kinds, and the nesting and length limits separately, so that a regression in one of these rules fails a test.

The suite describes a small language, and its cases are meant to fix the less obvious rules. A case only fixes a rule if breaking that rule changes the expected answer. Several cases here do not have that property, and the gaps fall on rules that `LobbyFilter` documents: NOT binds tightest, then AND, then OR; a comparison with a value of the other kind is false; depth and length are bounded by `kMaxDepth` and `kMaxLength`.

The precedence case is the clearest example. The text `c0 = 1 and C1 = 1 or C2 = 1523` carries the remark that AND binds tighter than OR, and it expects true. C1 is 0 in that room, so the AND part is false, and C2 = 1523 makes the whole text true. A parser with no precedence at all, which simply folds from left to right, computes false or true and also gets true. The remark states a rule that the case does not enforce.

Turning the operands around fixes that. In `C2 = 1523 or C0 = 1 and C1 = 1` the correct reading is true or (true and false), which is true. The left-to-right reading is (true or true) and false, which is false. The same room therefore separates the two parsers, and this line belongs directly below the existing one, where the two orders can be compared.

NOT has a similar gap. The neighbouring cases apply it to a single comparison, as in `NOT C0 = 2`, or to a parenthesised group. In both forms the reach of NOT is settled by the text itself. A parser in which NOT swallowed a following AND would still answer them correctly.

One more row per rule would help, but choosing operands by hand is how the weak AND/OR case arose. I prefer a separate test that runs a few expressions over three properties A, B and C, each 0 or 1, for all eight combinations. The expected value is the same expression written in C++ with explicit parentheses. For `NOT A = 1 AND B = 1` with A and B both 0, the right binding gives false, while a NOT that covers the whole AND gives true. With A 1 and B 0, the two bindings give false and true, so they differ again, and no luck with a single room is involved.

For the comparison operators I want a table too, because the documentation lists seven spellings that apply to integers and strings alike. The string cases near the kind checks use `=` and `>`, which says little about `<=` or `<>` on a string. A table with one row per operator and three expected results, for a property below, equal to and above the literal, is short and can be checked by eye.

The same rows can then run against three sets of values. Integers 9, 10 and 11 against the literal 10 cover the plain case. The doubles 9.5, 10.0 and 10.5 against that same literal make sure a fraction is not cut off before the comparison: if 10.5 were truncated to 10, `p > 10` would be false instead of true. The existing `f > 2 AND f < 3` case with 2.5 already relies on fractions being kept, so this asks for nothing new from the parser.

For strings I choose the literal `'10'` with the properties "1", "10" and "9". As text, "9" sorts after "10", although the number 9 is smaller than 10. If strings were ever converted to numbers for comparison, the third column would turn over and the test would fail. A set of plain letters would not notice that mistake. The failure message should contain the filter and `Value::ToString()`, because two of the three value sets share the same filter text.

Mismatched kinds need their own rows. The table has `name = 1` and `C0 = '1'`, both false, but false is also what a naive "these are not equal" answer gives. The revealing operator is `<>`: a naive implementation says that a string differs from 1 and returns true, whereas the documented rule returns false. So `name <> 1` and `C0 <> '1'` should both be false. The comment above the table mentions only a missing property in this connection and should mention the other kind as well.

There is a related point about NOT and missing properties. `missing = 0` and `missing <> 0` are both false, yet NOT negates the result of a comparison and does not become the opposite operator. `NOT missing = 0` is therefore true while `missing <> 0` is false. A later simplification that folds NOT into the operator would break this quietly, so one row for it is worthwhile.

The depth test has a different weakness. Its 5000 opening and 5000 closing parentheses around `C0 = 1` make 10006 characters, and `kMaxLength` is 1024. Its own comment admits that depth or length may be the reason for refusal. If the depth check for parentheses disappeared, the length check would probably still refuse this text, and the assertion would hold. I keep the case, since it guards against a stack overflow on hostile input, but it cannot stand for the depth limit.

A hundred levels of parentheses solve this. That text has 206 characters, so it is comfortably within the length limit, and it is balanced, so only its depth, well above the documented 32, can cause the refusal. I assert its size against `kMaxLength` first, so that a future reduction of the limit shows up as a broken premise and not as a pass for the wrong reason. I do not probe depth 32 or 33 exactly, because how the parser counts the outermost level still has to be checked.

For length, the present check uses a text made of one space more than the limit. It contains no comparison, so a rule that rejected blank text would satisfy it too. I want a valid comparison padded with trailing spaces to exactly `kMaxLength`, which must parse, and the same text with one more space, which must not. I read the constant as the largest accepted length, which matches its name and the existing check at one above it. Since the two texts differ by a single space, length is the one explanation left for the different results.

All of this stays on the public surface, `Parse`, `Matches` and the two limits, so the implementation remains free to change internally. The new tests go through the existing `Match` helper, which records a parse failure as a test failure and prints the message. I also include `<string>` directly, since the new cases build their filters with `std::string`, and the description at the top of the file should mention operators and precedence.

@@ -1,12 +1,14 @@
 /*
  * Checks the small filter language that selects rooms by their properties. A text goes through
  * LobbyFilter::Parse, which yields either a filter or an error message, and the filter is then
- * matched against a property map. The tests cover evaluation, the widening rating windows,
- * malformed text, and the bounds on nesting and length.
+ * matched against a property map. The tests cover evaluation, the operators and their precedence,
+ * the widening rating windows, malformed text, and the bounds on nesting and length.
  */
 #include "services/rooms/rules/LobbyFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rooms {
 namespace {
@@ -30,8 +32,8 @@
         bool expected;
     };
     // The table fixes the less obvious rules: an empty filter matches, keywords may be lower case,
-    // and a doubled quote inside a string means one quote. A comparison with a missing property is
-    // false even for <>.
+    // and a doubled quote inside a string means one quote. A comparison with a missing property, or
+    // with a value of the other kind, is false even for <>.
     const Case cases[] = {
         {"", true},
         {"C0 = 1", true},
@@ -44,6 +46,7 @@
         {"C2 >= 1524", false},
         {"C0 = 1 AND C1 = 0 AND C2 >= 1473 AND C2 < 1573", true},
         {"c0 = 1 and C1 = 1 or C2 = 1523", true},  // AND binds tighter than OR
+        {"C2 = 1523 or C0 = 1 and C1 = 1", true},  // and is not just read from left to right
         {"C0 = 1 AND (C1 = 1 OR C2 = 1)", false},
         {"NOT C0 = 2", true},
         {"not (C0 = 1 or C1 = 5)", false},
@@ -52,6 +55,9 @@
         {"name > 'a'", true},
         {"name = 1", false},  // a string is never equal to a number
         {"C0 = '1'", false},
+        {"name <> 1", false},
+        {"C0 <> '1'", false},
+        {"NOT missing = 0", true},  // NOT negates the result, it does not turn = into <>
         {"missing = 0", false},
         {"missing <> 0", false},
         {"f > 2 AND f < 3", true},
@@ -74,6 +80,69 @@
         const std::string filter =
             "C0 = 1 AND C1 = 0 AND C2 >= " + std::to_string(lo) + " AND C2 < " + std::to_string(hi);
         EXPECT_EQ(Match(filter, room), range == 1000) << filter;
+    }
+}
+
+// Each operator meets a property below, equal to and above its literal, in that order.
+TEST(RoomsLobbyFilter, OperatorsOrderNumbersAndStrings) {
+    struct Operator {
+        const char* text;
+        bool expected[3];
+    };
+    struct Operand {
+        const char* literal;
+        Value values[3];
+    };
+    const Operator operators[] = {
+        {"=", {false, true, false}},
+        {"<>", {true, false, true}},
+        {"!=", {true, false, true}},
+        {"<", {true, false, false}},
+        {"<=", {true, true, false}},
+        {">", {false, false, true}},
+        {">=", {false, true, true}},
+    };
+    // Strings are ordered as text, so "9" comes after "10".
+    const Operand operands[] = {
+        {"10", {Value(9), Value(10), Value(11)}},
+        {"10", {Value(9.5), Value(10.0), Value(10.5)}},
+        {"'10'", {Value("1"), Value("10"), Value("9")}},
+    };
+    for (const Operator& op : operators) {
+        for (const Operand& operand : operands) {
+            const std::string filter = std::string("p ") + op.text + " " + operand.literal;
+            for (int i = 0; i < 3; ++i) {
+                const Value& value = operand.values[i];
+                EXPECT_EQ(Match(filter, ValueMap{{"p", value}}), op.expected[i])
+                    << filter << " with " << value.ToString();
+            }
+        }
+    }
+}
+
+// A wrong binding agrees with the right one for some operands, so every mix of true and false is
+// tried.
+TEST(RoomsLobbyFilter, PrecedenceHoldsForEveryMixOfOperands) {
+    struct Case {
+        const char* filter;
+        bool expected;
+    };
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool a = (mix & 1) != 0;
+        const bool b = (mix & 2) != 0;
+        const bool c = (mix & 4) != 0;
+        const ValueMap room{
+            {"A", Value(a ? 1 : 0)}, {"B", Value(b ? 1 : 0)}, {"C", Value(c ? 1 : 0)}};
+        const Case cases[] = {
+            {"A = 1 OR B = 1 AND C = 1", a || (b && c)},
+            {"A = 1 AND B = 1 OR C = 1", (a && b) || c},
+            {"(A = 1 OR B = 1) AND C = 1", (a || b) && c},
+            {"NOT A = 1 AND B = 1", (!a) && b},
+            {"NOT A = 1 OR B = 1", (!a) || b},
+        };
+        for (const Case& item : cases) {
+            EXPECT_EQ(Match(item.filter, room), item.expected) << item.filter << ", mix " << mix;
+        }
     }
 }
 
@@ -111,6 +180,10 @@
     // syntax.
     std::string deep(5000, '(');
     EXPECT_FALSE(LobbyFilter::Parse(deep + "C0 = 1" + std::string(5000, ')')).Ok());
+    // A hundred levels fit well within kMaxLength, so here only the depth can be the reason.
+    const std::string nested = std::string(100, '(') + "C0 = 1" + std::string(100, ')');
+    ASSERT_LE(nested.size(), LobbyFilter::kMaxLength);
+    EXPECT_FALSE(LobbyFilter::Parse(nested).Ok());
     std::string nots;
     // A chain of NOTs is bounded like parentheses: two are accepted in the table above, a hundred
     // are not.
@@ -124,6 +197,11 @@
     shallow.append(20, ')');
     EXPECT_TRUE(LobbyFilter::Parse(shallow).Ok());
     EXPECT_FALSE(LobbyFilter::Parse(std::string(LobbyFilter::kMaxLength + 1, ' ')).Ok());
+    // These two texts differ by one space, so the second can only be refused for its length.
+    std::string padded = "C0 = 1";
+    padded.resize(LobbyFilter::kMaxLength, ' ');
+    EXPECT_TRUE(LobbyFilter::Parse(padded).Ok());
+    EXPECT_FALSE(LobbyFilter::Parse(padded + " ").Ok());
 }
 
 }  // namespace
